The server tests check what a Type 1 request carries for a single read only, sent with mode 11. Where a request is repeated, they count the attempts but ignore the bytes, so a retry that sent a wrong key or damaged data would go unnoticed.

Please have the tests check the function and data of each attempt for a read answered with another key, a refused write, a refused service request, a checked request that is never properly echoed, and the one-shot calls. The read request should also be checked for modes 1 and 5.

The Type 1 tests treat a retry as a number. `ARecordWithAnotherKeyIsAskedForTwentyTimes` compares `host.requests` with `kReadAttempts`, and `ARefusedRequestIsTriedTenTimes` compares it with `kRequestAttempts`. Their handlers leave the function, data and length parameters unnamed, so whatever those requests carry is thrown away before anything can look at it.

The one place that looks at the bytes is `TheReadRequestCarriesModeAndKey`. Its handler assigns to a local `sent` string, which each further request would overwrite, and the test makes a single read with mode 11. It also discards the result of `read`, so it does not say whether that read succeeded.

This matters because the request routines share one reply area, reply header and result block, and a retry runs just after a reply has been written there. If a request were ever built from storage that a reply can reach, its first attempt would be right and the later ones wrong. The number of attempts would still be what the tests expect.

Take the read of "001601" that is always answered with "001602". At present the test sees `out` as 1 and twenty requests. Suppose the second request asked for "001602" by mistake: the handler ignores its input and answers the same way, so both checks would most likely still hold. With the requests kept, the second entry would have to be function 2 with the bytes 01 00 and the padded key "001601", and the comparison would fail on attempt 2.

I want the recording in the `ServerTest` fixture, because six tests need it and they differ only in how the host answers. `keep_requests` takes the answering handler, clears the list and installs a wrapper on `host.type1`. The wrapper stores the function and a copy of the data, then passes the call on. The copy is necessary, since the data pointer is probably good only for the duration of the call.

The alternative would be to extend the pattern already in `TheReadRequestCarriesModeAndKey`, with a capturing lambda in every test that joins function, length and data into one string. That repeats the same conversion each time and makes a failure hard to read. Changing `ScriptHost` itself is also possible, but other engine tests probably use it, and the need belongs to these tests.

The second helper, `expect_sent`, checks the number of stored requests and then compares function and data one request at a time, naming the attempt in the failure message. It runs over every stored request even if the count is wrong, so a failure shows both how many requests went out and which of them differ. Where a test loops over cases, `SCOPED_TRACE` adds the case to the message.

For the read, the expected data is written as literal mode bytes followed by `key22("001601")`. I keep the literals instead of composing them with `put_u16`, so that the byte order is pinned independently of that helper. Mode 11 still has to arrive as 01 00; mode 1 arrives as 01 00 too, and mode 5 as 05 00. The declared contract names only mode 11 as translated, so mode 5 has to pass through. The old length of 24 is still pinned, because two mode bytes and a 22-byte key are compared whole.

That test also gains a check that the read returns 0 in each mode. The scripted reply has length 263, record number 5 and the requested key, which meets the stated conditions for a reply that counts. One stored request per case then shows that the first answer settles the read.

The write needs a case of its own. I let the host refuse two attempts and take the third; because the request is stored before the answer is chosen, `sent.size()` is 3 on the attempt that succeeds. Each request must be function 9, equal to the first one, and contain the key "210004" with the text that follows it in the record image. I search for those bytes rather than fix the whole layout and length of the write request, since the test is about repeating a write and not about its framing.

For the refused service request, the present header is 128 zero bytes, which would say little in a comparison. Putting "001234" at offset 20 gives it recognisable content, and all ten attempts must then carry exactly those 128 bytes. The second half of that test, where the host accepts at once, keeps its own handler and its check for a single request.

The checked request is covered today only where the second answer brings the right status. Its contract also says that it gives up after ten attempts, and there are two distinct ways to get there. In one, the exchange succeeds but the status is 6 while the first word sent is 7. In the other, the status is 7 but the bridge result is `kHostNotDone`. The second case matters because looking at the echo alone would accept it. Both must give `out` 1 and ten identical requests of function 1, and a second word in the block makes sure that more than the compared word is sent each time.

`OneShotRequests` runs its calls today against a timeout alone. I run them for `kHostTimedOut` and `kHostNotDone`, since the contract of `send_server_data` gives 1 for both, and `send_server_message` returns the bridge's result as it is. For each result there must be two requests of function 14 with the data "x". I leave a successful answer out here, because the contract spells out only the failing value of `out`. `host.requests` has to be set back to 0 in each round, as `keep_requests` clears the stored list but not the host's own counter.

Nothing outside these tests has to change. The fixture gains members that `FileRequestTest` inherits, but it keeps Type 2 requests in its own lists and its tests are unaffected. The new code uses `std::pair`, `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. All the existing expectations stay, either as they stand or inside the stricter comparison.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "common/records/host_reply_rule.h"
@@ -52,7 +54,32 @@
         return out;
     }
 
+    // One Type 1 request as the host got it: its function and its data.
+    using Request = std::pair<std::uint16_t, std::string>;
+
+    // Answers Type 1 requests with `answer`, but first keeps each of them in `sent`. The list
+    // starts empty with every call; the host's own count goes on.
+    void keep_requests(ScriptHost::Type1 answer) {
+        sent.clear();
+        host.type1 = [this, answer = std::move(answer)](std::uint16_t function, const std::uint8_t* data,
+                                                        std::uint16_t length, std::uint8_t* head,
+                                                        std::uint8_t* reply) {
+            sent.emplace_back(function, std::string(reinterpret_cast<const char*>(data), length));
+            return answer(function, data, length, head, reply);
+        };
+    }
+
+    // Expects that `attempts` requests were kept and that each carried this function and data.
+    void expect_sent(int attempts, std::uint16_t function, const std::string& data) const {
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(attempts));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].first, function) << "attempt " << i + 1;
+            EXPECT_EQ(sent[i].second, data) << "attempt " << i + 1;
+        }
+    }
+
     ScriptHost host;
+    std::vector<Request> sent;
 };
 
 TEST_F(ServerTest, FoundRecordsAreTakenWithStatusZeroOrThree) {
@@ -85,11 +112,13 @@
 TEST_F(ServerTest, ARecordWithAnotherKeyIsAskedForTwentyTimes) {
     // This reply is good in all but its key: length 263 lies within 256 to 300 and the record
     // number is 9. So only the key comparison can cause the repeats.
-    host.type1 = [](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t* head, std::uint8_t* reply) {
+    keep_requests([](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t* head, std::uint8_t* reply) {
         return record_reply(head, reply, "001602", 0, 263, 9);
-    };
+    });
     EXPECT_EQ(read("001601"), 1);
     EXPECT_EQ(host.requests, kReadAttempts);
+    // Every attempt asks for 001601 again; the key that came back is in none of them.
+    expect_sent(kReadAttempts, 2, std::string("\x01\x00", 2) + key22("001601"));
 }
 
 TEST_F(ServerTest, BadRepliesAreAskedAgain) {
@@ -137,17 +166,23 @@
 }
 
 TEST_F(ServerTest, TheReadRequestCarriesModeAndKey) {
-    std::string sent;
-    host.type1 = [&](std::uint16_t function, const std::uint8_t* data, std::uint16_t length, std::uint8_t* head,
-                     std::uint8_t* reply) {
-        sent = std::to_string(function) + "|" + std::to_string(length) + "|" + std::string(reinterpret_cast<const char*>(data), length);
-        return record_reply(head, reply, "001601", 0, 263, 5);
-    };
-    read("001601", 11);
-    // The length 7 keeps the zero byte of the literal: five characters of "2|24|" and the two mode
-    // bytes. Mode 11 arrives as the word 1, low byte first, and 24 is those two bytes plus the
-    // 22-character key.
-    EXPECT_EQ(sent, std::string("2|24|\x01\x00", 7) + key22("001601"));
+    struct Case {
+        std::uint16_t mode;
+        const char* mode_bytes;
+    } cases[] = {
+        {1, "\x01\x00"},
+        {5, "\x05\x00"},
+        {11, "\x01\x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        keep_requests([](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t* head,
+                         std::uint8_t* reply) { return record_reply(head, reply, "001601", 0, 263, 5); });
+        EXPECT_EQ(read("001601", c.mode), 0);
+        // The mode is a word, low byte first, and mode 11 arrives as 1. The length 2 keeps the zero
+        // byte of the literal; with the 22-character key the data is 24 bytes long.
+        expect_sent(1, 2, std::string(c.mode_bytes, 2) + key22("001601"));
+    }
 }
 
 TEST_F(ServerTest, AWriteToADeadHostIsTriedFortyNineTimes) {
@@ -169,15 +204,36 @@
     EXPECT_TRUE(server.has("210004"));
 }
 
+TEST_F(ServerTest, ARepeatedWriteSendsTheSameRecord) {
+    keep_requests([this](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
+        // The request is already kept when this runs, so the third attempt is the one taken.
+        return sent.size() < 3 ? shell::kHostNotDone : shell::kHostDone;
+    });
+    const std::string start = key22("210004") + "Cash Drawer 4";
+    std::memcpy(engine.state.server.record, start.data(), start.size());
+    std::int16_t out = -1;
+    write_server_record(engine, out);
+    EXPECT_EQ(out, 0);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Request& request : sent) {
+        EXPECT_EQ(request.first, 9);  // the record write
+        EXPECT_NE(request.second.find(start), std::string::npos);
+        EXPECT_EQ(request.second, sent.front().second);
+    }
+}
+
 TEST_F(ServerTest, ARefusedRequestIsTriedTenTimes) {
-    host.type1 = [](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
+    keep_requests([](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
         return shell::kHostNotDone;
-    };
+    });
     std::int16_t out = -1;
     char header[128] = {};
+    // An order number, so that the bytes compared below are not all zero.
+    std::memcpy(header + 20, "001234", 6);
     EXPECT_EQ(send_server_request(engine, kFunctionStartOrder, header, sizeof header, out), 0);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(host.requests, kRequestAttempts);
+    expect_sent(kRequestAttempts, kFunctionStartOrder, std::string(header, sizeof header));
 
     host.type1 = [](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
         return shell::kHostDone;
@@ -262,16 +318,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ServerTest, ACheckedRequestGivesUpAfterTenAttempts) {
+    // It takes a successful exchange and the echo together; each case brings only one of them.
+    struct Case {
+        const char* what;
+        std::uint16_t result;
+        std::uint16_t status;
+    } cases[] = {
+        {"done, another status", shell::kHostDone, 6},
+        {"not done, the right status", shell::kHostNotDone, 7},
+    };
+    std::uint8_t block[4];
+    platform::put_u16(block, 7);
+    platform::put_u16(block + 2, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keep_requests([c](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t* head, std::uint8_t*) {
+            platform::put_u16(head + 1, c.status);
+            return c.result;
+        });
+        std::int16_t out = -1;
+        send_server_request_checked(engine, 1, block, sizeof block, out);
+        EXPECT_EQ(out, 1);
+        expect_sent(kRequestAttempts, 1, std::string(reinterpret_cast<const char*>(block), sizeof block));
+    }
+}
+
 TEST_F(ServerTest, OneShotRequests) {
-    host.type1 = [](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
-        return shell::kHostTimedOut;
-    };
-    std::int16_t out = -1;
-    send_server_data(engine, 14, "x", 1, out);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(send_server_message(engine, 14, 1, "x"), shell::kHostTimedOut);
-    // One request from each of the two calls: neither repeats after a timeout.
-    EXPECT_EQ(host.requests, 2);
+    for (std::uint16_t result : {shell::kHostTimedOut, shell::kHostNotDone}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        host.requests = 0;
+        keep_requests([result](std::uint16_t, const std::uint8_t*, std::uint16_t, std::uint8_t*, std::uint8_t*) {
+            return result;
+        });
+        std::int16_t out = -1;
+        send_server_data(engine, 14, "x", 1, out);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(send_server_message(engine, 14, 1, "x"), result);
+        // One request from each of the two calls: neither repeats after a timeout or a failure.
+        EXPECT_EQ(host.requests, 2);
+        expect_sent(2, 14, "x");
+    }
 }
 
 TEST_F(ServerTest, HandingAnOrderBackTakesItOffItsServersList) {
